generate() can fill a configuration with one model or with all models in equal turns, but nothing in between. Real installations usually have many units of one model and a few of others, and today that mix can only be written by hand. Let the model text also be a comma-separated list of names, each with an optional share, such as "A:3,B" for three units of A, then one of B, repeating. "mixed" should work inside a list too. Spaces around names and shares should not matter. A name or share that cannot be used must still surface as an unknown model when the configuration is loaded.

generate() decides the models of its units in one expression. If the model text equals "mixed", letter case ignored, it takes SimModel::names(); otherwise it builds a list with one element, the name that SimModel::byName() returns for the whole text. Each unit then takes models.at(i % models.size()). So there are only two possible outcomes: every unit has the same type, or all models take equal turns.

That limits what a generated configuration can represent. An installation dominated by one model, with another model appearing now and then, cannot be produced at all. Someone who wants to load the core that way has to generate a configuration and then change the types in the file by hand. The cycle over i already supports an uneven mix in principle; what is missing is a way to describe one in the text.

Take count 8 and the text "A:3,B", where A and B stand for two valid model names. Under the present lines the comparison with "mixed" fails, byName() is asked for "A:3,B" as if it were one name, and the result is an invalid model with an empty name. All eight units therefore get an empty type, which load() reports as an unknown model. The wanted result is A for indices 0, 1 and 2, B for index 3, A again for 4, 5 and 6, and B for 7.

I keep the signature and extend the meaning of the text. Another parameter or an overload would have to be declared in the header, and every existing caller already has a string to pass. The benchmark passes "mixed", the soak tool passes a single name, and the simulator's main passes the value of its model option. A list fits into the same argument, so none of these calls has to change.

For the syntax I use a comma between models and a colon before the share. A name without a colon has the share 1, so "A,B" simply alternates. A single name is then a list of one share, and index % 1 is always 0, so every unit gets that name exactly as it does now. That makes the old single-name form a special case of the new one, with no separate branch to maintain.

"mixed" gets the same treatment. When a part of the list is that word, I append one share for each entry of SimModel::names(), in that order, with the units of the part. Plain "mixed" therefore yields shares of one unit each, and the sequence of types is the same as today. "A:5,mixed" gives five units of A followed by one of each model, which is a convenient way to ask for one dominant model while still covering the rest. "mixed:2" gives two units in a row to each model.

I considered expanding the shares into a QStringList and leaving the index expression as it is. It would work for small shares, but the length of that list would follow whatever number the user writes, so a share in the millions would allocate millions of strings merely to be indexed a few hundred times. Keeping name and count together and walking the shares for each unit costs a few subtractions per unit and needs no upper limit on the share. I sum the round in qint64, because several large int shares could overflow an int.

Bad input needs a decision. generate() has no error parameter, and the present convention is that an unknown name becomes an empty type that load() reports. I keep that convention. An unknown name with a share of 3 gives three empty types per round. A share that is not a whole number of at least 1, such as "A:0", "A:x" or "A:", becomes one unit with an empty type per round. Quietly treating such a share as 1 would hide a typing mistake, and dropping the part could leave no shares at all and make the modulo divide by zero.

That last point is worth checking for the empty text too. split() on an empty string, with its default behaviour of keeping empty parts, returns one empty part, so there is always at least one share and the round is at least 1. The empty part is looked up by byName(), which gives an empty name, as it does today. A trailing comma behaves the same way: "A," alternates between A and an empty type, so the slip shows up when the configuration is loaded.

Parts are trimmed before they are looked up, so "A:3, B" works when someone quotes the argument with a space in it. A small consequence is that a single name or "mixed" with spaces around it is accepted as well. Text that works now has the same meaning as before.

Placement is independent of all this. Rooms, wards and beds follow from the index and the constants UnitsPerRoom and RoomsPerWard, so with "A:3,B" the first room holds two units of A and the second holds one A and one B. The comment at the top of the file should mention the new form. One thing outside these lines still has to be checked: whether the simulator's main validates the model option before passing it on, since such a check would probably refuse a list.

A test should pin the sequence of types for 8 units of a 3 to 1 list, and that a single name and "mixed" still give the types they give now. It should also cover "mixed" inside a list, spaces after a comma, and an unusable share such as 0, where loading the result should add one problem for each affected unit while the other units are created.

@@ -3,9 +3,10 @@
  * resolves each unit entry's room and ward through the "rooms" and "wards" lists. It reports and
  * skips entries with a bad address, an unknown model or a repeated address, and indexes the units
  * it creates by IPv4 address and by a ward, room-number and room-name key. generate() produces
- * such a configuration for a given number of units, and writeConfig() and loadFile() move one to
- * and from JSON files. bind() and setRetryInterval() act on every unit, and unitShownBy() maps an
- * entry shown by the core back to the unit it stands for.
+ * such a configuration for a given number of units, whose models follow from one name, "mixed" or
+ * a list of these with shares. writeConfig() and loadFile() move a configuration to and from JSON
+ * files. bind() and setRetryInterval() act on every unit, and unitShownBy() maps an entry shown by
+ * the core back to the unit it stands for.
  */
 #include "simulator.h"
 
@@ -25,10 +26,67 @@
 constexpr int UnitsPerRoom = 2;
 constexpr int RoomsPerWard = 25;
 
+// The model text of generate(): "A:3,B" is three units of model A, then one of model B, and so on
+// from the start. MixedModels stands for every model in table order.
+const QString MixedModels = QStringLiteral("mixed");
+const QLatin1Char ModelSeparator(',');
+const QLatin1Char ShareSeparator(':');
+
 // A missing key yields an empty string.
 QString text(const QVariantMap& map, const char* key)
 {
     return map.value(QLatin1String(key)).toString().trimmed();
+}
+
+// A model and the number of units in a row that take it in every round.
+struct ModelShare
+{
+    QString name; // empty when the name or the share cannot be used
+    int units = 1;
+};
+
+// Takes the model text of generate() apart. The result is never empty: even an empty text has one
+// part, which is then an unknown name.
+QList<ModelShare> modelShares(const QString& models)
+{
+    QList<ModelShare> shares;
+    for (const QString& part : models.split(ModelSeparator)) {
+        const QString name = part.section(ShareSeparator, 0, 0).trimmed();
+        int units = 1;
+        if (part.contains(ShareSeparator)) {
+            bool isNumber = false;
+            units = part.section(ShareSeparator, 1).trimmed().toInt(&isNumber);
+            if (!isNumber || units < 1) {
+                // One unit per round without a model, so that the mistake shows in load().
+                shares.append(ModelShare{QString(), 1});
+                continue;
+            }
+        }
+        if (name.compare(MixedModels, Qt::CaseInsensitive) == 0) {
+            const QStringList names = SimModel::names();
+            for (const QString& each : names)
+                shares.append(ModelShare{each, units});
+        } else {
+            shares.append(ModelShare{SimModel::byName(name).name, units});
+        }
+    }
+    return shares;
+}
+
+// The model name of the unit at index when the shares take turns.
+QString modelAt(const QList<ModelShare>& shares, int index)
+{
+    // Large shares may add up to more than an int holds.
+    qint64 round = 0;
+    for (const ModelShare& share : shares)
+        round += share.units;
+    qint64 turn = index % round;
+    for (const ModelShare& share : shares) {
+        if (turn < share.units)
+            return share.name;
+        turn -= share.units;
+    }
+    return QString();
 }
 
 } // namespace
@@ -132,11 +190,9 @@
 
 QVariantMap Simulator::generate(int count, const QString& model)
 {
-    // "mixed" cycles through every model in table order. An unknown name gives each unit an empty
-    // type, which load() reports as an unknown model.
-    const QStringList models = model.compare(QLatin1String("mixed"), Qt::CaseInsensitive) == 0
-                                   ? SimModel::names()
-                                   : QStringList{SimModel::byName(model).name};
+    // An unknown name or an unusable share gives the units of its turns an empty type, which
+    // load() reports as an unknown model.
+    const QList<ModelShare> shares = modelShares(model);
     QVariantList wards;
     QVariantList rooms;
     QVariantList units;
@@ -160,7 +216,7 @@
         // 127.0.0.x is left to the core and hand-made installations.
         const QString ip = QStringLiteral("127.0.%1.%2").arg(1 + i / 254).arg(1 + i % 254);
         units.append(QVariantMap{{"_id", ip},
-                                 {"type", models.at(i % models.size())},
+                                 {"type", modelAt(shares, i)},
                                  {"room", QStringLiteral("r%1").arg(room)},
                                  {"bed", bed},
                                  {"clientName", QStringLiteral("Bed %1/%2").arg(room).arg(bed)}});
